When joint 1 slides and another slide is redundant, the arm solvers give no candidates for targets the arm can plainly reach. Examples are two slides along the same line, two slides and a turn all working in one plane, and three slides in one plane. Infinitely many slide combinations fit there, yet the caller gets an empty list, just as for a point beyond reach. Such a target should yield usable candidates, with the redundant slide left at zero wherever that still allows a solution. Targets off the line or plane must still give none, and uniquely determined slides must keep their present values.

The solvers here rest on two equations, u.y = V.y and u.z = V.z, and joint 1's slide follows as d1 = V.x - u.x. The opening comment says those two equations fix the other two unknowns. That is true for most arms, but not when a slide moves the point in a direction that another joint already covers. The equations then hold for a whole range of that slide, and the present code has no answer for this.

There are three forms of the same gap. In the solver for two slides and a turning joint 2, and in the one for a turning joint 0 and two slides, the regular branch calls solveQuadraticFull. That function returns -1 when all its coefficients are negligible, which means every value is a root. The loop that follows runs while j is below nRoots, so -1 gives zero passes and no candidate.

The second form is in the dependent branches of the same two solvers. There a combined equation k*d = r is meant to give the slide, and the code returns as soon as k is within ikEps of zero. It does so without looking at r. If r is clearly nonzero, the target really is unreachable and returning is correct. If r is also negligible, the equation reads 0 = 0, so the slide is free and the target has not been ruled out at all.

The third form is the solver where all three joints slide. It returns whenever det is negligible, with the comment that the slides of joints 0 and 2 cannot span both equations. They cannot span the whole y-z plane, but together they still cover a line in it. A target on that line is reachable, and the present return treats it like any other.

An example for the second form is joint 2 turning in the x-z plane of link frame 1 with Uc = (0.5, 0, 0), Us = (0, 0, 0.5) and Uk = 0, and joint 0 sliding along z, so X1 = (0, 0, 1). Take Q0 = (1, 0, 0.3). The y equation is free of theta2, so k = X1.y = 0 and r = Q0.y - Uk.y = 0. The present code returns with an empty list, although a slide of zero and a sine of 0.6 satisfy the z equation exactly.

The simplest policy is to hold the free slide at zero, and for the quadratic that is sufficient. When its coefficients are all negligible, zero is as good a root as any other, so solveSlideQuadratic writes 0.0 into the first slot and reports one root. Every other return value passes through unchanged, so arms with ordinary roots see the same numbers. The existing loops then do the rest of the work.

In the dependent branches zero alone is not enough. The remaining equation has the form a*cos + b*sin + (g*d + h) = 0, and the slide still shifts its constant term. With Q0.z = 2 in the same example, h is -2 while the sine term reaches only 0.5, so a slide of zero leaves no angle. Yet a slide of 2 reaches the target easily. Always choosing zero would therefore miss targets at ordinary distances from the arm.

So chooseFreeSlide returns zero when h*h is below a*a + b*b, and otherwise the slide that makes g*d + h vanish. I considered the smallest slide that just brings the target into reach. That lands on the tangent point, though, where rounding can leave the angle equation with no solution. Cancelling the constant term sits in the middle of the usable range instead. If g is negligible as well, the slide cannot help and zero is returned, and the angle solver then decides.

With those rules the first target gives a = 0, b = 0.5, g = 1 and h = -0.3. Since 0.09 is below 0.25, d0 is 0, and solveTrigLinear finds a sine of 0.6 with cosines 0.8 and -0.8. The second target has h = -2, so d0 becomes 2, the constant term is zero, and the two points have sine 0 and cosines 1 and -1. If instead Q0.y were 0.1, r would be 0.1 and the solver would still return nothing.

To feed the helper I name the four coefficients of the remaining equation once and use them both for choosing the slide and for solving the angle. The test for whether the y or the z equation is used stays as it is. With joint 0 turning, g is the negated component of X2, so g*d2 + h is the same value as the present subtraction. When k is above ikEps, the slide is still r / k.

For three slides I keep the determinant formulas for the regular case and replace the early return with a branch. The slide with the larger y-z component, joint 0 or joint 2, covers the line alone, and the other stays at zero. Using the larger component avoids dividing by a tiny squared length. If both squared lengths are negligible, both slides stay at zero and joint 1 has to do everything. The equations are then checked against ikEps, because here the projection onto the line always yields a number, even for a target that lies off it.

For instance, X1 = (0, 1, 0) and X2 = (0.6, 0.8, 0) give det = 0. With U0 at the origin and Q0 = (1, 0.5, 0), ty is 0.5 and tz is 0. The present code returns, whereas the new branch picks joint 0 because 1 exceeds 0.64, and appends d0 = 0.5, d1 = 1 and d2 = 0. With Q0.z = 0.1 the z residual is 0.1 and nothing is appended.

Callers notice one thing: a list that used to be empty can now hold one or two candidates, which stays within the four that ArmCandidateList has room for. Some poses that were probably reported as out of reach can therefore become solvable. The chosen slide knows nothing of the joint ranges, so a representative may still fall outside them. That seems acceptable, since these solvers work on geometry, and the library has a separate OutsideLimits status for that outcome. The solver in which only joint 1 slides needs no counterpart, because d1 always follows from V.x - u.x.

Tests should pin down both plane examples for the turning joint 2, including the far target that needs a slide of 2, and the mirrored case with a turning joint 0. Each regular branch deserves a case with the two slides along x, once with a target that fits and once with one that does not. The three-slide solver needs the on-line and off-line targets above, plus one arm with a nonzero det to confirm its single candidate is unchanged. Substituting each candidate back into the y and z equations is the strongest check, since it does not depend on which representative is chosen.

@@ -4,8 +4,14 @@
 //! must agree in
 //!   y equation:  u.y = V.y
 //!   z equation:  u.z = V.z
-//! and joint 1's slide is simply d1 = V.x - u.x. The two equations fix the
-//! other two unknowns; nothing is rejected after they are solved.
+//! and joint 1's slide is simply d1 = V.x - u.x. The two equations normally
+//! fix the other two unknowns; nothing is rejected after they are solved.
+//!
+//! A slide of joint 0 or 2 is redundant when the equations leave it free:
+//! it runs along joint 1's slide, or all joints move the point in one plane.
+//! Infinitely many slides then reach the target and one is returned for
+//! them: zero where that allows a solution. A target off that line or plane
+//! gives no candidate.
 
 #include <array>
 #include <cmath>
@@ -16,6 +22,28 @@
 #include "numeric/tolerances.hpp"
 
 namespace kin {
+
+namespace {
+
+//! solveQuadraticFull for the slide of a joint. A quadratic that every slide
+//! satisfies gives the single root zero.
+int solveSlideQuadratic(double a, double b, double c, std::array<double, 2>& d) {
+    const int nRoots = solveQuadraticFull(a, b, c, d);
+    if (nRoots != -1) return nRoots;
+    d[0] = 0.0;
+    return 1;
+}
+
+//! The value given to a free slide d that still appears in the equation
+//!   a*cos + b*sin + (g*d + h) = 0
+//! of a turning joint: zero when some angle satisfies it there, otherwise
+//! the slide at which g*d + h vanishes, well inside the solvable range.
+double chooseFreeSlide(double a, double b, double g, double h) {
+    if (h * h < a * a + b * b || std::fabs(g) <= ikEps) return 0.0;
+    return -h / g;
+}
+
+}  // namespace
 
 //! Joints 0 and 2 turn, joint 1 slides.
 void solveCaseRSR(const CaseProblem& P, ArmCandidateList& out) {
@@ -112,8 +140,9 @@
         const double Ky = (Q0.y - Uk.y) * Us.z - (Q0.z - Uk.z) * Us.y;
         const double Kz = (Q0.y - Uk.y) * Uc.z - (Q0.z - Uk.z) * Uc.y;
         std::array<double, 2> d0s{};
-        const int nRoots =
-            solveQuadraticFull(G * G + Pq * Pq, G * Kz + Pq * Ky, (Kz * Kz + Ky * Ky) - det * det, d0s);
+        // With X1 along x, G and Pq vanish: every d0 fits, or none does.
+        const int nRoots = solveSlideQuadratic(G * G + Pq * Pq, G * Kz + Pq * Ky,
+                                               (Kz * Kz + Ky * Ky) - det * det, d0s);
         for (int j = 0; j < nRoots; ++j) {
             const double d0 = d0s[j];
             const double ry = (Q0.y - Uk.y) - X1.y * d0;
@@ -140,12 +169,18 @@
         k = X1.y;
         r = Q0.y - Uk.y;
     }
-    if (std::fabs(k) <= ikEps) return;
-    const double d0 = r / k;
+    // 0*d0 = r: out of reach unless r vanishes too, which leaves d0 free.
+    const bool slideFree = std::fabs(k) <= ikEps;
+    if (slideFree && std::fabs(r) > ikEps) return;
+    // The equation left for theta2: a*cos + b*sin + (g*d0 + h) = 0.
+    const bool useZ = std::fabs(Uc.y) + std::fabs(Us.y) <= ikEps;
+    const double a = useZ ? Uc.z : Uc.y;
+    const double b = useZ ? Us.z : Us.y;
+    const double g = useZ ? X1.z : X1.y;
+    const double h = useZ ? Uk.z - Q0.z : Uk.y - Q0.y;
+    const double d0 = slideFree ? chooseFreeSlide(a, b, g, h) : r / k;
     CirclePoints pts;
-    const int nPts = std::fabs(Uc.y) + std::fabs(Us.y) <= ikEps
-                         ? solveTrigLinear(Uc.z, Us.z, X1.z * d0 + (Uk.z - Q0.z), pts)
-                         : solveTrigLinear(Uc.y, Us.y, X1.y * d0 + (Uk.y - Q0.y), pts);
+    const int nPts = solveTrigLinear(a, b, g * d0 + h, pts);
     for (int i = 0; i < nPts; ++i) {
         const double x = pts.x[i];
         const double y = pts.y[i];
@@ -169,9 +204,10 @@
     if (std::fabs(s1.yzCross) > ikEps) {
         // cos^2 + sin^2 = 1 is a quadratic in d2.
         std::array<double, 2> d2s{};
-        const int nRoots = solveQuadraticFull(s1.link2CrossNorm2,
-                                              s1.link2CrossC * Kc + s1.link2CrossS * Ks,
-                                              (Kc * Kc + Ks * Ks) - s1.yzCross2, d2s);
+        // With X2 along x its leading terms vanish: every d2 fits, or none does.
+        const int nRoots = solveSlideQuadratic(s1.link2CrossNorm2,
+                                               s1.link2CrossC * Kc + s1.link2CrossS * Ks,
+                                               (Kc * Kc + Ks * Ks) - s1.yzCross2, d2s);
         for (int j = 0; j < nRoots; ++j) {
             const double d2 = d2s[j];
             const double ry = X2.y * d2 + U0.y - Vk.y;
@@ -198,12 +234,18 @@
         k = X2.y;
         r = Vk.y - U0.y;
     }
-    if (std::fabs(k) <= ikEps) return;
-    const double d2 = r / k;
+    // 0*d2 = r: out of reach unless r vanishes too, which leaves d2 free.
+    const bool slideFree = std::fabs(k) <= ikEps;
+    if (slideFree && std::fabs(r) > ikEps) return;
+    // The equation left for theta0: a*cos + b*sin + (g*d2 + h) = 0.
+    const bool useZ = std::fabs(Vc.y) + std::fabs(Vs.y) <= ikEps;
+    const double a = useZ ? Vc.z : Vc.y;
+    const double b = useZ ? Vs.z : Vs.y;
+    const double g = useZ ? -X2.z : -X2.y;
+    const double h = useZ ? Vk.z - U0.z : Vk.y - U0.y;
+    const double d2 = slideFree ? chooseFreeSlide(a, b, g, h) : r / k;
     CirclePoints pts;
-    const int nPts = std::fabs(Vc.y) + std::fabs(Vs.y) <= ikEps
-                         ? solveTrigLinear(Vc.z, Vs.z, (Vk.z - U0.z) - X2.z * d2, pts)
-                         : solveTrigLinear(Vc.y, Vs.y, (Vk.y - U0.y) - X2.y * d2, pts);
+    const int nPts = solveTrigLinear(a, b, g * d2 + h, pts);
     for (int i = 0; i < nPts; ++i) {
         const double c0 = pts.x[i];
         const double s0 = pts.y[i];
@@ -220,13 +262,27 @@
     const Vec3& X2 = P.link2.X;
     const Vec3& Q0 = P.s1.tgtPos01;
     const double det = P.arm.slideCrossX;
-    // Slides of joints 0 and 2 parallel in the y-z plane of link frame 1:
-    // they cannot span both equations.
-    if (!(std::fabs(det) > ikEps)) return;
     const double ty = Q0.y - U0.y;
     const double tz = Q0.z - U0.z;
-    const double d0 = (X2.z * ty - X2.y * tz) / det;
-    const double d2 = (X1.y * tz - X1.z * ty) / det;
+    double d0 = 0.0, d2 = 0.0;
+    if (std::fabs(det) > ikEps) {
+        d0 = (X2.z * ty - X2.y * tz) / det;
+        d2 = (X1.y * tz - X1.z * ty) / det;
+    } else {
+        // Slides of joints 0 and 2 parallel in the y-z plane of link frame 1:
+        // they cover one line there. The slide with the larger part in that
+        // plane covers it alone; the other is held at zero.
+        const double n0 = X1.y * X1.y + X1.z * X1.z;
+        const double n2 = X2.y * X2.y + X2.z * X2.z;
+        if (n0 >= n2 && n0 > ikEps) {
+            d0 = (X1.y * ty + X1.z * tz) / n0;
+        } else if (n2 > ikEps) {
+            d2 = (X2.y * ty + X2.z * tz) / n2;
+        }
+        // A target off the line is out of reach.
+        if (std::fabs(X1.y * d0 + X2.y * d2 - ty) > ikEps) return;
+        if (std::fabs(X1.z * d0 + X2.z * d2 - tz) > ikEps) return;
+    }
     const double d1 = ((Q0.x - X1.x * d0) - U0.x) - X2.x * d2;
     out.append(d0, d1, d2);
 }
